Several physics loading tests check one or two coordinates of a vector and ignore the rest. The y of a body's position, the middle edge of a box and most of a mesh's bounds can be wrong while the tests still pass. The die is a cube, so it cannot reveal exchanged edges either. Please make the description file, Bullet world and triangle mesh tests compare full positions and sizes in these places. Add bodies whose edges, positions and centre of mass differ on every axis, and check the imported plane and sphere as well as the box.

The loader's output is mostly vectors: box edges, geom positions, body positions, centres of mass and mesh vertices. The tests I want to strengthen read such a vector and then assert on selected components. A mistake confined to an unread component, or an exchange between two components with equal values, passes unnoticed.

The die test shows both forms. It takes the half extents of the box and checks `half.x()` and `half.z()` against 0.5, so y is never looked at. Checking y there is worthwhile but not enough, because a cube has the same value on each axis. If the loader put the second edge on Z and the third on Y, the die would still come out right.

The rotation test has the plainest gap. Its text places the body at 1 2 3, but the assertions cover only x = 1 and z = 3. Suppose the loader dropped the second number and left y at 0. The graphics origin would be (1, 0, 3), and both present assertions would accept it. A comparison with (1, 2, 3) at the same tolerance of 1e-5 fails on y, where the difference is 2.

For the box edges I add a body with `*BOX 2 4 6`, which should give half extents (1, 2, 3). If Y and Z were exchanged, the result would be (1, 3, 2), and the new check would report that y is 3 where 2 was expected. The die has no input that can show this. The geom sits at 1 2 3 inside a body at 10 20 30, so its position in the world should be (11, 22, 33), with a different number on each axis.

I could write three `EXPECT_NEAR` lines at each place, but that repetition is what makes it easy to leave a component out. A distance check with `length()` is shorter, and the rotation test already uses it for the turned axes, but a failure then gives one number and hides the axis. I prefer a small predicate, `VectorNear`, that returns a gtest `AssertionResult` and names the first axis that is off, with both values. The body is then checked in one line and the message is still useful.

The predicate must not become more lenient than what it replaces. It compares each component on its own, so a tolerance means the same as in `EXPECT_NEAR`. Where the present check is `EXPECT_FLOAT_EQ` on a copied value, I pass a tolerance of 0, which is stricter. The comparison is written as a negated `<=`, because any comparison with a NaN is false, and a NaN coordinate must fail rather than slip through.

The test with four kinds of shape checks only that the capsule's x stays at 2. I compare the origins of all four children instead. This covers the cylinder at y = 3 and also pins that the capped cylinder, which follows the capsule, sits at the origin. A geom's mass may carry over to the next geom, but `ReadShape_PHY` is documented to write the local transform always, so a position must not carry over. No mass is involved here, so the children are not shifted and exact equality is the right expectation.

The centre of mass test puts its two boxes on the X axis, so x = 1 and z = 10 are checked while y is left out. Comparing with (1, 0, 10) closes that. Still, this arrangement exercises the weighted mean on one axis only. I therefore add a second body with masses 1 and 3 at (-2, 0, 8) and (2, 4, 0). The mean is (-2 + 6, 0 + 12, 8 + 0) / 4 = (1, 3, 2), and with the body at (10, 20, 30) the centre of mass belongs at (11, 23, 32).

Re-centring has a consequence that the graphics transform alone cannot show. The children's local transforms change when the body is moved to its centre of mass and principal axes, and the two changes must cancel. If the body moved but the children did not, the model would be drawn in the right place while collisions happened elsewhere. So I multiply the centre of mass transform by each child's local origin and compare the result with the file. For the new body that gives (8, 20, 38) and (12, 24, 30).

I do not compare the local child transforms of that second body directly. `CreateRigidBody` aligns a moving compound with its principal axes, and for two separated masses several sets of axes are equally valid. World positions do not depend on that choice, so they are a stable expectation. I use 1e-4 for this body because its values are larger and pass through a real rotation. The existing body keeps its 1e-5 for the checks it already has.

The test of a world written by Bullet's own serializer looks inside the loop only at the box, and there only at z = 3 and the mass. The plane and the sphere are merely counted. I identify all three by shape type and check what each was made with: the plane's normal and constant and that it is static, the box's position, half extents and mass, and the sphere's position (-1, 0, 4), radius and mass. The box has half extents 0.5, 1.0 and 1.5, so an exchanged pair shows there too.

That loop already needs `boxFound`, since its checks would otherwise be skipped silently if no box arrived. The same reasoning applies to the other two kinds, so each gets its own flag. The upcast to `btRigidBody` moves ahead of the branches, because all three objects are written as rigid bodies and each should come back as one. The comment that speaks only of a box has to change with it.

The mesh tests have the same gap. The bounds check reads `hi.x()` and `lo.y()`, so the Z extent of the flat square is never verified, although it should be the margin of 0.05 on both sides. I compare both corners, (-0.05, -0.05, -0.05) and (1.05, 1.05, 0.05). In the short index test, two single floats out of nine are read back. Going through all three corners also covers vertex 0 and shows whether a filler value of 7 has ended up in a coordinate. Those values are plain copies, so they should match exactly.

Nothing outside the tests has to change, and no expectation is dropped: each component that is checked now is checked again as part of its full vector, with the same tolerance or a tighter one. The expected numbers come from the input texts, from the documented re-centring and from the margin the bounds test already uses. Before relying on the new cases I still have to run them, above all the body with masses off every axis, to confirm that 1e-4 leaves enough room for rounding.

@@ -66,6 +66,30 @@
     btTransform t;
     CBulletCommon::GetTransform(t, *body, true);
     return t;
+}
+
+// Compares all three coordinates, each within the tolerance, and names the first axis that is off.
+// A tolerance of 0 asks for equal values.
+::testing::AssertionResult VectorNear(const btVector3& actual, const btVector3& expected, float tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The comparison is negated so that a NaN coordinate fails as well.
+        if (!(std::fabs(actual[axis] - expected[axis]) <= tolerance))
+        {
+            return ::testing::AssertionFailure() << "xyz"[axis] << " is " << actual[axis] << ", expected "
+                                                 << expected[axis] << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a child of the body's compound stands in the world. Re-centring changes both the body's
+// transform and the child's, and the two changes have to cancel out here.
+btVector3 ChildInWorld(const btRigidBody* body, int index)
+{
+    const btCompoundShape* compound = static_cast<const btCompoundShape*>(body->getCollisionShape());
+    return body->getCenterOfMassTransform() * compound->getChildTransform(index).getOrigin();
 }
 
 } // namespace
@@ -93,11 +117,31 @@
     const btBoxShape* box = static_cast<const btBoxShape*>(compound->getChildShape(0));
     ASSERT_EQ(box->getShapeType(), BOX_SHAPE_PROXYTYPE);
     // Full edge 1: half extents 0.5 (Bullet keeps the margin inside).
-    const btVector3 half = box->getHalfExtentsWithMargin();
-    EXPECT_NEAR(half.x(), 0.5f, 1e-6f);
-    EXPECT_NEAR(half.z(), 0.5f, 1e-6f);
+    EXPECT_TRUE(VectorNear(box->getHalfExtentsWithMargin(), btVector3(0.5f, 0.5f, 0.5f), 1e-6f));
     const btTransform g = GraphicsOf(body);
     EXPECT_NEAR(g.getOrigin().length(), 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsFile, BoxEdgesAndPositionsKeepTheirAxes)
+{
+    // The edges differ from each other and so do the coordinates, so two exchanged axes show. A
+    // cube cannot tell them apart.
+    ASSERT_EQ(Load("*PHYSICS_FORMAT 1\n"
+                   "*ODE_BODY \"slab\" {\n"
+                   "  *TM_POS 10 20 30\n"
+                   "  *ODE_GEOM { *BOX 2 4 6 *TM_POS 1 2 3 }\n"
+                   "}\n"),
+              1);
+    btRigidBody* body = Last();
+    ASSERT_NE(body, nullptr);
+    const btCompoundShape* compound = CompoundOf(body);
+    ASSERT_EQ(compound->getNumChildShapes(), 1);
+    const btBoxShape* box = static_cast<const btBoxShape*>(compound->getChildShape(0));
+    ASSERT_EQ(box->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    EXPECT_TRUE(VectorNear(box->getHalfExtentsWithMargin(), btVector3(1, 2, 3), 1e-5f));
+    // The body has no mass and is not re-centred, so both positions are those of the file.
+    EXPECT_TRUE(VectorNear(GraphicsOf(body).getOrigin(), btVector3(10, 20, 30), 1e-5f));
+    EXPECT_TRUE(VectorNear(ChildInWorld(body, 0), btVector3(11, 22, 33), 1e-5f));
 }
 
 TEST_F(PhysicsFile, ShapesOfEveryKind)
@@ -125,9 +169,14 @@
     // The file gives the full length 2 and Bullet reports half of it. The cylinder below is halved
     // in the same way.
     EXPECT_FLOAT_EQ(capsule->getHalfHeight(), 1.0f);
-    // With no mass in the body there is no shift to a centre of mass, so the child stays at the x
-    // = 2 from the file.
-    EXPECT_FLOAT_EQ(compound->getChildTransform(1).getOrigin().x(), 2.0f);
+    // With no mass in the body there is no shift to a centre of mass, so the children stay at the
+    // positions from the file. A geom without *TM_POS is at the origin: unlike the mass, the
+    // position does not carry over from the geom before it.
+    const btVector3 places[] = {btVector3(0, 0, 0), btVector3(2, 0, 0), btVector3(0, 0, 0), btVector3(0, 3, 0)};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(VectorNear(compound->getChildTransform(i).getOrigin(), places[i], 0.0f)) << "child " << i;
+    }
     // The keyword *CAPPEDCYLINDER yields the same Bullet shape type as *CAPSULE.
     EXPECT_EQ(compound->getChildShape(2)->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
     const btCylinderShapeZ* cylinder = static_cast<const btCylinderShapeZ*>(compound->getChildShape(3));
@@ -244,8 +293,7 @@
                        " *ODE_GEOM { *SPHERE 0.5 *MASS 1 } }"),
                   1);
         const btTransform g = GraphicsOf(Last());
-        EXPECT_NEAR(g.getOrigin().x(), 1.0f, 1e-5f);
-        EXPECT_NEAR(g.getOrigin().z(), 3.0f, 1e-5f);
+        EXPECT_TRUE(VectorNear(g.getOrigin(), btVector3(1, 2, 3), 1e-5f));
         // Two rotated axes are enough, because the third follows from them in a pure rotation.
         const btVector3 x = g.getBasis() * btVector3(1, 0, 0);
         const btVector3 y = g.getBasis() * btVector3(0, 1, 0);
@@ -264,13 +312,33 @@
     EXPECT_FLOAT_EQ(MassOf(body)->m_fMass, 4.0f);
     // The centre of mass is the weighted mean (1 * -2 + 3 * 2) / 4 = 1. Turning the second box by
     // 45 degrees about its own centre does not move it.
-    EXPECT_NEAR(body->getCenterOfMassPosition().x(), 1.0f, 1e-5f);
-    EXPECT_NEAR(body->getCenterOfMassPosition().z(), 10.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(body->getCenterOfMassPosition(), btVector3(1, 0, 10), 1e-5f));
     // The body was shifted by 1 along X to its centre of mass, yet it must still be drawn at the
     // position from *TM_POS, so the graphics transform has to undo the shift.
     const btTransform g = GraphicsOf(body);
-    EXPECT_NEAR(g.getOrigin().x(), 0.0f, 1e-5f);
-    EXPECT_NEAR(g.getOrigin().z(), 10.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(g.getOrigin(), btVector3(0, 0, 10), 1e-5f));
+    // The boxes must not move either, or the body would collide beside the place it is drawn at.
+    EXPECT_TRUE(VectorNear(ChildInWorld(body, 0), btVector3(-2, 0, 10), 1e-4f));
+    EXPECT_TRUE(VectorNear(ChildInWorld(body, 1), btVector3(2, 0, 10), 1e-4f));
+}
+
+TEST_F(PhysicsFile, CentreOfMassOffEveryAxis)
+{
+    // The weighted mean is (1 * -2 + 3 * 2, 1 * 0 + 3 * 4, 1 * 8 + 3 * 0) / 4 = (1, 3, 2), seen
+    // from the body's own position.
+    ASSERT_EQ(Load("*PHYSICS_FORMAT 1 *ODE_BODY \"skew\" { *TM_POS 10 20 30\n"
+                   "*ODE_GEOM { *BOX 1 1 1 *MASS 1 *TM_POS -2 0 8 }\n"
+                   "*ODE_GEOM { *BOX 1 1 1 *MASS 3 *TM_POS 2 4 0 } }"),
+              1);
+    btRigidBody* body = Last();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(CompoundOf(body)->getNumChildShapes(), 2);
+    EXPECT_TRUE(VectorNear(body->getCenterOfMassPosition(), btVector3(11, 23, 32), 1e-4f));
+    EXPECT_TRUE(VectorNear(GraphicsOf(body).getOrigin(), btVector3(10, 20, 30), 1e-4f));
+    // The body is also turned to its principal axes, which are not unique for two separate masses.
+    // The positions in the world do not depend on that choice; the local ones would.
+    EXPECT_TRUE(VectorNear(ChildInWorld(body, 0), btVector3(8, 20, 38), 1e-4f));
+    EXPECT_TRUE(VectorNear(ChildInWorld(body, 1), btVector3(12, 24, 30), 1e-4f));
 }
 
 TEST_F(PhysicsFile, LastShapeKeywordDecides)
@@ -491,23 +559,46 @@
     // Not registered in the world's own lists; its shapes are owned by the world though.
     EXPECT_TRUE(world.m_vRigidBody.empty());
     EXPECT_EQ(world.m_collisionShapes.size(), 3u);
-    // The checks inside the loop run only for a box, so without this flag the test would pass even
-    // if the box had been lost.
+    // The checks inside the loop depend on the kind of shape, so without these flags the test would
+    // pass even if one of the three had been lost.
+    bool planeFound = false;
     bool boxFound = false;
+    bool sphereFound = false;
     for (int i = 0; i < world.m_pDynamicsWorld->getNumCollisionObjects(); ++i)
     {
-        btCollisionObject* object = world.m_pDynamicsWorld->getCollisionObjectArray()[i];
-        if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        const btCollisionObject* object = world.m_pDynamicsWorld->getCollisionObjectArray()[i];
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btVector3 origin = object->getWorldTransform().getOrigin();
+        const btRigidBody* body = btRigidBody::upcast(object);
+        ASSERT_NE(body, nullptr);
+        if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE)
+        {
+            planeFound = true;
+            const btStaticPlaneShape* plane = static_cast<const btStaticPlaneShape*>(shape);
+            EXPECT_TRUE(VectorNear(plane->getPlaneNormal(), btVector3(0, 0, 1), 1e-6f));
+            EXPECT_NEAR(plane->getPlaneConstant(), 0.0f, 1e-6f);
+            EXPECT_TRUE(body->isStaticObject());
+        }
+        else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
         {
             boxFound = true;
-            EXPECT_NEAR(object->getWorldTransform().getOrigin().z(), 3.0f, 1e-6f);
-            const btRigidBody* body = btRigidBody::upcast(object);
-            ASSERT_NE(body, nullptr);
+            EXPECT_TRUE(VectorNear(origin, btVector3(1, 2, 3), 1e-6f));
+            const btBoxShape* box = static_cast<const btBoxShape*>(shape);
+            EXPECT_TRUE(VectorNear(box->getHalfExtentsWithMargin(), btVector3(0.5f, 1.0f, 1.5f), 1e-5f));
             // Bullet stores the inverse mass: 2 is kept as 0.5, and 1 / 0.5 gives 2 back.
             EXPECT_NEAR(1.0f / body->getInvMass(), 2.0f, 1e-5f);
         }
-    }
+        else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        {
+            sphereFound = true;
+            EXPECT_TRUE(VectorNear(origin, btVector3(-1, 0, 4), 1e-6f));
+            EXPECT_NEAR(static_cast<const btSphereShape*>(shape)->getRadius(), 0.75f, 1e-5f);
+            EXPECT_NEAR(1.0f / body->getInvMass(), 1.0f, 1e-5f);
+        }
+    }
+    EXPECT_TRUE(planeFound);
     EXPECT_TRUE(boxFound);
+    EXPECT_TRUE(sphereFound);
     world.SetGravity(btVector3(0, 0, -10));
     world.UpdatePhysics(0.5f, 100);
     // Garbage is refused.
@@ -543,8 +634,9 @@
     shape->getAabb(id, lo, hi);
     // The box is the unit square grown by the margin, so 1 + 0.05 above and 0 - 0.05 below. If the
     // padding value 9 were read as a coordinate, the limits would be far off.
-    EXPECT_NEAR(hi.x(), 1.05f, 1e-4f);
-    EXPECT_NEAR(lo.y(), -0.05f, 1e-4f);
+    // The square is flat, so along Z only the margin is left on either side.
+    EXPECT_TRUE(VectorNear(lo, btVector3(-0.05f, -0.05f, -0.05f), 1e-4f));
+    EXPECT_TRUE(VectorNear(hi, btVector3(1.05f, 1.05f, 0.05f), 1e-4f));
     EXPECT_EQ(world.m_collisionShapes.back(), shape);
     EXPECT_EQ(world.m_vTriangleMesh.size(), 1u);
     // Bad input is refused before Bullet sees it.
@@ -584,10 +676,14 @@
     // The 16-bit indices have been widened to int, which is why ibase is read as int above.
     EXPECT_EQ(itype, PHY_INTEGER);
     EXPECT_EQ(stride, 16);  // four-component vertices
-    // 16 bytes are four floats, so coordinate k of a vertex is at index * 4 + k. Here that is x of
-    // the second vertex, then y of the third.
-    EXPECT_FLOAT_EQ(v[idx[1] * 4 + 0], 2.0f);
-    EXPECT_FLOAT_EQ(v[idx[2] * 4 + 1], 3.0f);
+    // 16 bytes are four floats, so coordinate k of a vertex is at index * 4 + k. The coordinates
+    // are plain copies and have to be equal to the input.
+    const btVector3 corners[] = {btVector3(0, 0, 0), btVector3(2, 0, 0), btVector3(0, 3, 0)};
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* stored = v + idx[i] * 4;
+        EXPECT_TRUE(VectorNear(btVector3(stored[0], stored[1], stored[2]), corners[i], 0.0f)) << "corner " << i;
+    }
     mesh->unLockReadOnlyVertexBase(0);
     // Three vertices allow the indices 0 to 2, so 3 is just past the end.
     const unsigned short bad[] = {0, 1, 3};
